oxel_manual can write man pages and shell completions, but not a manual for a web site or repository browser, where roff is of little use. Asking it for `markdown` today silently writes a bash completion into the file and reports success.

Please let `oxel_manual markdown FILE` write one Markdown document covering every command: its description, how it is called, its arguments and options with their environment variables, its subcommands and its examples. Exit status, environment and files should appear once, at the end. Help text must read exactly as written, and man pages and completions must stay unchanged.

The tool takes a word and a target. In `write`, `man` goes to `write_pages`, `zsh` and `fish` go to their own completion writers, and the final `else` sends every other word to `write_bash_completion`. So `oxel_manual markdown reference.md` opens `reference.md`, fills it with a bash script, flushes it and returns, and `main` then returns 0. The caller gets a file with the right name, the wrong contents and no complaint.

The need behind this is a form of the manual that can be read without `man`. Everything such a document has to say is already available: `make_command_line` builds the complete command tree, and the helpers `options_of`, `arguments_of`, `commands_of`, `value_text` and `full_name` describe it. What is missing is a second writer that walks the tree and produces Markdown instead of roff.

One alternative is to convert the generated roff afterwards. That needs an external converter in the build, and it has to recover structure that the command tree offers directly. Another is to put an abstract page writer with two back ends in front of the existing functions. That would touch every line that produces man pages, whose output has to stay as it is, for the sake of only two formats. I prefer a few separate functions beside the roff ones, reusing the helpers that do not depend on the format.

I write a single document rather than a file per command. `markdown` therefore takes a FILE, like the completions, and shares their `std::ofstream` and the check that throws `Failure(target, "cannot be written")`. The stream variable is called `script` today, which would be a misnomer for a manual, so it becomes `file`. The document opens with a title that carries the version and the day from `date()`, so it identifies its release in the same terms as the man pages.

Escaping matters most for correctness. Help text is plain text, and Markdown would treat an asterisk, an underscore, an angle bracket or a leading dash as markup. A list of dangerous characters is easy to get wrong, because some matter only at the start of a line, such as a plus sign or the full stop after a number. CommonMark lets a backslash stand before any ASCII punctuation character, so `markdown` escapes whatever `std::ispunct` accepts. For example, `--help` becomes `\-\-help` and `1. first` becomes `1\. first`, and both are displayed as they were typed. The source looks a little noisy, but the rule has no special cases.

`std::ispunct` needs its argument in the range of `unsigned char`, so I cast each character first. Help text may contain UTF-8, whose bytes above 127 would otherwise be negative where `char` is signed. The new code sets no locale, so the "C" locale probably applies, and in it those bytes are not punctuation and pass through unchanged.

Indented help lines need different treatment, because they are commands to be copied and must keep their line breaks. The roff writer recognises them by two leading spaces, and I keep that criterion. Markdown's indented code block starts at four spaces, so putting two more in front of such a line is enough: `  oxel panels` becomes `    oxel panels`, and the reader sees `oxel panels`. Nothing is escaped there, since a backslash in a code block would be displayed.

A code block cannot interrupt a paragraph, so `write_markdown_section` writes a blank line whenever the text changes between plain and indented. If the help already has a blank line there, two follow each other, which Markdown treats as one. Blank lines between indented lines leave the block in one piece. The initial value of `indented` comes from the beginning of the text, so a section that starts with a command gets no superfluous blank line under its heading. An empty text produces no heading at all.

Options become list items rather than table rows. A table would need a header row even for a single option, and a description that spans two lines would break its row. Each item has the names in a code span, the value in emphasis and then the description. `value_text` returns an empty string for a flag, and a bare pair of asterisks would then be displayed literally, so the emphasis is written only when there is a value. The synopsis applies the same test to required options, which avoids a double space.

An option's environment variable goes on a second line of its own item, as in `(environment: ...)`. With all commands in one document, a separate list of variables for each command would repeat the option names and send the reader back and forth. `OXEL_CONFIG` belongs to no single command in this presentation, so it is in the common part at the end, together with the exit status and the files. The exit status comes from the footer of the top command, the same source that `write` already passes to `write_pages`.

Subcommands are listed with links to their headings. The heading is the full name, for example `oxel render`, and the target is `page_name`, which turns spaces into dashes and gives `oxel-render`. That matches the identifier that common renderers derive from a heading, as long as the command names are lower case, which they probably are. A renderer that creates no identifiers still shows the right text, and only the jump does not work. The recursion is depth first, as in `write_pages`, so a command's children follow it directly.

I leave the fallback of `write` alone: a word that is none of the known ones still gives a bash completion. Rejecting it would be a separate change of behaviour. The comment that describes the fallback does have to name `markdown` among the exceptions, and the description at the top of the source and the usage text in `main` have to mention the new word. The environment is still prepared before `make_command_line` runs, so defaults in the Markdown document show `~` instead of the home folder of the machine that builds it.

A test should run `oxel_manual markdown` on a temporary file and check that the title appears once and that every command in the tree has a heading of its own. It should check that a flag has no empty emphasis, that an option with an environment variable names it, and that an indented example appears with four spaces and no backslashes. It should also check that `## Exit status` occurs exactly once, and that a target in a folder that does not exist gives status 1. Comparing the output of `man`, `bash`, `zsh` and `fish` before and after would confirm that these four are untouched.

@@ -1,7 +1,9 @@
-// Writes the man page of each command, or the completion for a shell, from the command line itself:
+// Writes the man page of each command, the completion for a shell, or a manual in Markdown, from the
+// command line itself:
 //
 //   oxel_manual man FOLDER     writes oxel.1, oxel-render.1, ...
 //   oxel_manual bash|zsh|fish FILE
+//   oxel_manual markdown FILE  writes one document of all commands
 
 #include "base/failure.h"
 #include "command/command_line.h"
@@ -10,6 +12,7 @@
 #include "render/library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -50,6 +53,19 @@
     std::string escaped = text.starts_with('.') || text.starts_with('\'') ? "\\&" : "";
     for (const char c : text)
         escaped += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
+    return escaped;
+}
+
+/// Text as Markdown shows it letter by letter.
+std::string markdown(const std::string &text) {
+    // A backslash may stand before any ASCII punctuation, so none needs to be told apart by what it
+    // would mean at its place.
+    std::string escaped;
+    for (const char c : text) {
+        if (std::ispunct(static_cast<unsigned char>(c)))
+            escaped += '\\';
+        escaped += c;
+    }
     return escaped;
 }
 
@@ -90,6 +106,30 @@
         page << ".RE\n.fi\n";
 }
 
+/// The same text in Markdown below its heading, with the indented lines as blocks of code.
+void write_markdown_section(std::ostream &page, const char *heading, const std::string &text) {
+    // A part that is empty gets no heading.
+    if (text.empty())
+        return;
+    page << heading << "\n\n";
+    std::istringstream lines(text);
+    bool indented = text.starts_with("  ");
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            page << '\n';
+            continue;
+        }
+        // Code must be set off from a paragraph by a blank line; a second one does no harm.
+        const bool indent = line.starts_with("  ");
+        if (indent != indented)
+            page << '\n';
+        indented = indent;
+        // Four spaces make code, in which nothing is escaped; two are there already.
+        page << (indent ? "  " + line : markdown(line)) << '\n';
+    }
+    page << '\n';
+}
+
 /// What a help says below the options, in the parts that are sections of a page.
 struct Footer {
     std::string description;
@@ -221,6 +261,78 @@
         write_pages(folder, *each, exit_codes);
 }
 
+/// How a command is called, on one line.
+std::string synopsis(const CLI::App &command) {
+    std::string line = full_name(command);
+    for (const CLI::Option *option : options_of(command))
+        if (option->get_required()) {
+            const std::string value = value_text(*option);
+            line += " " + option->get_name() + (value.empty() ? "" : " " + value);
+        }
+    if (!options_of(command).empty())
+        line += " [option ...]";
+    for (const CLI::Option *option : arguments_of(command))
+        line += " " + option->get_name(true) + (option->get_expected_max() > 1 ? " ..." : "");
+    if (!commands_of(command).empty())
+        line += " command ...";
+    return line;
+}
+
+void write_markdown_options(std::ostream &page, const CLI::App &command) {
+    const auto arguments = arguments_of(command);
+    const auto named = options_of(command);
+    if (!arguments.empty() || !named.empty())
+        page << "### Options\n\n";
+    for (const auto &options : {arguments, named})
+        for (const CLI::Option *option : options) {
+            const std::string value = value_text(*option);
+            page << "- `" << option->get_name(option->get_positional(), true) << '`'
+                 << (value.empty() ? "" : " *" + markdown(value) + "*") << ": "
+                 << markdown(option->get_description()) << '\n';
+            if (!option->get_envname().empty())
+                page << "  (environment: `" << option->get_envname() << "`)\n";
+        }
+    page << '\n';
+}
+
+/// A command and, behind it, those below.
+void write_markdown_command(std::ostream &page, const CLI::App &command) {
+    const Footer footer = footer_of(command);
+    page << "## " << markdown(full_name(command)) << "\n\n"
+         << markdown(command.get_description()) << "\n\n"
+         << "    " << synopsis(command) << "\n\n";
+    write_markdown_section(page, "### Description", footer.description);
+    write_markdown_options(page, command);
+    const auto commands = commands_of(command);
+    if (!commands.empty())
+        page << "### Commands\n\n";
+    // A heading "oxel render" is commonly given the anchor oxel-render, which is the page's name.
+    for (const CLI::App *each : commands)
+        page << "- [" << markdown(full_name(*each)) << "](#" << page_name(*each)
+             << "): " << markdown(each->get_description()) << '\n';
+    page << '\n';
+    write_markdown_section(page, "### Examples", footer.examples);
+    for (const CLI::App *each : commands)
+        write_markdown_command(page, *each);
+}
+
+/// One document of all commands; what they have in common stands once, at the end.
+void write_markdown(std::ostream &page, const CLI::App &app) {
+    page << "# Manual of " << markdown(full_name(app)) << ' ' << markdown(library_version())
+         << " (" << date() << ")\n\n";
+    write_markdown_command(page, app);
+    write_markdown_section(page, "## Exit status", footer_of(app).exit_codes);
+    page << "## Environment\n\n"
+            "- `OXEL_CONFIG`: The configuration file, instead of `$XDG_CONFIG_HOME/oxel.toml` or "
+            "`~/.config/oxel.toml`.\n\n"
+            "## Files\n\n"
+            "- `~/.config/oxel.toml`: Defaults of options, a section for each command.\n"
+            "- `FRAME.oxel-partN`: An output while it is written; it takes its name when it is "
+            "whole.\n"
+            "- `.oxel-render.json`: Beside the frames of a batch: how they were made, for "
+            "`--resume`.\n";
+}
+
 void write(const std::string &what, const std::string &target) {
     // Set before make_command_line, so that defaults built from these variables read ~ and do not
     // depend on the home or configuration of the machine that builds the pages.
@@ -230,15 +342,17 @@
     const auto app = make_command_line();
     if (what == "man")
         return write_pages(target, *app, footer_of(*app).exit_codes);
-    // Any word other than man, zsh and fish writes a bash completion to the file.
-    std::ofstream script(target);
-    if (what == "zsh")
-        write_zsh_completion(script, *app);
+    // Any word other than man, markdown, zsh and fish writes a bash completion to the file.
+    std::ofstream file(target);
+    if (what == "markdown")
+        write_markdown(file, *app);
+    else if (what == "zsh")
+        write_zsh_completion(file, *app);
     else if (what == "fish")
-        write_fish_completion(script, *app);
+        write_fish_completion(file, *app);
     else
-        write_bash_completion(script, *app);
-    if (!script.flush())
+        write_bash_completion(file, *app);
+    if (!file.flush())
         throw Failure(target, "cannot be written");
 }
 
@@ -251,7 +365,8 @@
         // Exactly two words must follow the program's name; any exception is printed and gives
         // status 1.
         if (argc != 3)
-            throw std::invalid_argument("usage: oxel_manual man FOLDER | bash|zsh|fish FILE");
+            throw std::invalid_argument(
+                "usage: oxel_manual man FOLDER | bash|zsh|fish|markdown FILE");
         oxel::tools::write(argv[1], argv[2]);
         return 0;
     } catch (const std::exception &error) {
